When the live chart draws a wrong picture, its tests say very little. The picture comparisons report just that two images are not equal, and the choice of which samples are worth drawing is judged only through the widget's pixels, so a fault there looks the same as a fault in the painting. Painting the chart at a requested size, for a picture of the results, has no test. I want the sample choice checked directly, on small hand-made series and on noisy ones, the requested-size picture checked against a widget of that size, and picture mismatches that say where the images differ.

The test that compares the reduced drawing with the full one has a single check: `render(chart)` must equal the picture of a scene in which every drawable sample is painted. That is a strong statement, but it covers three things at once. The reducer has to keep the right samples, the painter has to draw the same pixels from fewer points, and the widget has to feed its reducers and its largest speeds correctly. When the check fails, I cannot tell which of the three is wrong.

The form of the check makes this worse. `QVERIFY(render(used) == render(empty))` prints the expression and that it was false. It does not say whether one pixel or half the plot is off, nor where. With a chart made of two halves, labels and a legend, the place of the difference is the first thing anyone needs to know.

The rule that the reducer follows is exact enough to test without any painting. `SampleReducer` is documented to keep, of every run of consecutive samples with one percent, the first, the lowest, the highest and the last, in their order, and to leave out samples whose smoothed value is not finite. It has a small public interface, `add`, `clear` and `indices`, so a test can drive it with a handful of values and compare indices.

For the hand-made series I choose values whose first, lowest, highest and last samples sit at four different positions in each run. The smoothed speeds 5, 4, 9, 3, 1, 6, all at 50 percent, must keep the indices 0, 2, 4, 5. The mirrored case 5, 1, 3, 9, 4, 6 must keep 0, 1, 3, 5. Having both matters, because a reducer that always emits the lowest before the highest would pass one of them and fail the other. Today no check names these indices, and such a mistake shows only as unequal images.

I deliberately avoid expecting an exact list where one sample plays two roles, for instance a run of a single sample. The reducer probably stores such a sample once, but its description does not say so outright, and storing it twice would not change the picture. A test should not fix a detail that nobody relies on.

Two more rows cover the boundaries. One has two runs, at 10 and 11 percent, so that closing a run and opening the next one is exercised. The other begins with a NaN and ends with infinity: for NaN, 5, 1, 3, 9, 6, infinity the kept indices must be 1, 2, 4, 5. This also pins that a sample left out still counts towards the index of those after it, since otherwise the curve would read the wrong entries of its series.

The final list alone is not enough, because the chart repaints while data arrive and the last run is then still open. I therefore want a check after every single `add`. For that I need a comparison that does not care how often a sample is listed, so I reduce a list of indices to what fixes the pixels: per run the percent and the first, lowest, highest and last value. `runShapes` computes this, and the shape of the kept samples has to equal the shape of every drawable sample added so far.

For the series 5, 4, 9, 3, 1, 6 both sides end as 50, 5, 1, 9, 6. If the sample with the value 9 were lost, the kept side would read 50, 5, 1, 6, 6 instead, and the comparison fails at the sample where the loss happens. Running each series twice with a `clear` between also shows that a cleared reducer counts from zero again.

The same helper serves the noisy streams. `ChartData` already builds every curve and its drawable indices, so it is the natural place to run a reducer over the same series and store the result beside them. For these curves I check equal shapes, ascending order, and at most four samples for each of the 101 percents. The upper limit matters, because a reducer that keeps everything would satisfy the shapes and lose the whole point of reducing.

With both index lists available, the scene can be painted from either. I considered a plain `bool` parameter for this, but `scene(chart, readVisible, true)` is hard to read next to the existing `bool`, so a two-valued enum is clearer. The full comparison then has two steps: the painter given the reduced samples, and the widget with its own reducers, each against the picture of every sample. If the first step fails, the painter or the choice is at fault. If only the second fails, the widget's own bookkeeping is.

For the failure text I add `difference`, which returns an empty string for equal images and otherwise the number of differing pixels and the box around them. It starts with the same `==` on the images that the tests use now, so no check becomes weaker. If two 700 by 250 pictures differ only at x 350, y 100, the present line reports a false expression, while the new one reports "1 pixels differ, x 350..350, y 100..100". Even if two stored pixels differ but read back as the same colour, the text is not empty, so the test still fails.

`paintChart` promises the chart as it stands, painted at a given size. The obvious reference is a widget of that size with the same samples, so I compare with that and not with a scene. This keeps the new test about the size alone. I use the widget's own size, a larger one and a smaller one, with and without the read half, and I pass `other.size()` so that both pictures have the size the widget really took. Afterwards the painting widget must render as it did before.

The test of dropped samples gains one case that belongs to the same subject. Indices kept from an earlier test would point into the series of the next one, so a chart that is used, given its streams again through `feed` and filled must draw exactly what a new chart draws. The existing part of that test covers `clearSamples` followed by one sample, which hardly exercises the reducers, while a full series in three streams does.

The plain-path drawing that `ChartScene` offers stays out of this. It is described as a reference for the fast shapes, but nothing promises that the two agree to the last pixel, so an exact comparison could fail without a fault. All the new expectations rest on what the headers state about the reducer, `setStreams` and `paintChart`, and on pictures the tests already require to be equal.

@@ -1,5 +1,5 @@
-// The live chart: its scale, how a sample enters its series, where the halves lie, and the
-// widget judged by what it renders.
+// The live chart: its scale, how a sample enters its series, which samples are drawn, where
+// the halves lie, and the widget judged by what it renders.
 #include "chartgeometry.h"
 #include "chartpainter.h"
 #include "chartpalette.h"
@@ -21,10 +21,14 @@
     QVector<int> percent;
     QVector<double> raw, smooth;
     QVector<int> indices;  // every drawable sample
+    QVector<int> reduced;  // those of them that the reducer keeps
 };
 
+// Which samples of its curves a scene draws.
+enum class Samples { Every, Reduced };
+
 // Noisy streams rising through the percents: a fast start, a slower middle and now and then
-// a deep stall. Fed to a widget, or painted as a scene with every sample.
+// a deep stall. Fed to a widget, or painted as a scene with every sample or the reduced ones.
 struct ChartData {
     QVector<Curve> write, read;
     double writeLargest = 0.0, readLargest = 0.0;
@@ -45,6 +49,10 @@
             }
             for (Curve *c : {&write[s], &read[s]}) {
                 c->indices = drawableIndices(c->smooth);
+                SampleReducer reducer;
+                for (int j = 0; j < count; ++j)
+                    reducer.add(c->percent[j], c->smooth[j]);
+                c->reduced = reducer.indices();
                 double &largest = c == &write[s] ? writeLargest : readLargest;
                 largest = std::max(largest, *std::max_element(c->smooth.begin(), c->smooth.end()));
             }
@@ -63,7 +71,7 @@
     }
 
     // With the size, colours and font of `look`, and the titles of a chart without translator.
-    ChartScene scene(const QWidget &look, bool readVisible) const
+    ChartScene scene(const QWidget &look, bool readVisible, Samples samples) const
     {
         ChartScene scene;
         scene.size = look.size();
@@ -72,9 +80,13 @@
         scene.fontFamily = look.font().family();
         scene.writeMax = scaleMaximum(writeLargest);
         scene.readMax = scaleMaximum(readLargest);
+        const auto half = [samples](const Curve &c) {
+            return HalfCurve{&c.percent, &c.smooth,
+                             samples == Samples::Every ? &c.indices : &c.reduced};
+        };
         for (int s = 0; s < write.size(); ++s) {
-            scene.write.append(HalfCurve{&write[s].percent, &write[s].smooth, &write[s].indices});
-            scene.read.append(HalfCurve{&read[s].percent, &read[s].smooth, &read[s].indices});
+            scene.write.append(half(write[s]));
+            scene.read.append(half(read[s]));
         }
         scene.writeTitle = QStringLiteral("写入");
         scene.readTitle = QStringLiteral("读取");
@@ -97,6 +109,61 @@
     QPainter painter(&image);
     paintSpeedChart(painter, scene);
     return image;
+}
+
+// The chart painted at `size` by a widget that may have another one.
+QImage picture(const SpeedChartWidget &chart, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    chart.paintChart(painter, size);
+    return image;
+}
+
+// Empty for two equal pictures, otherwise how many pixels differ and the box around them.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// What fixes the pixels of the curve through `indices`: five values for each run with one
+// percent, namely that percent and the first, lowest, highest and last smoothed speed.
+QVector<double> runShapes(const QVector<int> &percent, const QVector<double> &smooth,
+                          const QVector<int> &indices)
+{
+    QVector<double> shapes;
+    for (int i : indices) {
+        const double value = smooth[i];
+        const int run = int(shapes.size()) - 5;
+        if (run < 0 || shapes[run] != percent[i]) {
+            shapes << double(percent[i]) << value << value << value << value;
+            continue;
+        }
+        shapes[run + 2] = std::min(shapes[run + 2], value);
+        shapes[run + 3] = std::max(shapes[run + 3], value);
+        shapes[run + 4] = value;
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -156,6 +223,61 @@
         QCOMPARE(percents.mid(percents.size() - 15, 2), (QVector<int>{0, 100}));
     }
 
+    void samplesKept_data()
+    {
+        QTest::addColumn<QVector<int>>("percents");
+        QTest::addColumn<QVector<double>>("smooth");
+        QTest::addColumn<QVector<int>>("kept");
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        // In every run the first, lowest, highest and last sample are four different ones.
+        QTest::newRow("lowest before highest")
+            << QVector<int>(6, 50) << QVector<double>{5, 1, 3, 9, 4, 6} << QVector<int>{0, 1, 3, 5};
+        QTest::newRow("highest before lowest")
+            << QVector<int>(6, 50) << QVector<double>{5, 4, 9, 3, 1, 6} << QVector<int>{0, 2, 4, 5};
+        QTest::newRow("two runs")
+            << QVector<int>{10, 10, 10, 10, 10, 11, 11, 11, 11, 11}
+            << QVector<double>{5, 9, 3, 1, 4, 5, 1, 3, 9, 4}
+            << QVector<int>{0, 1, 3, 4, 5, 6, 8, 9};
+        QTest::newRow("not finite: left out but counted")
+            << QVector<int>(7, 50) << QVector<double>{nan, 5, 1, 3, 9, 6, inf}
+            << QVector<int>{1, 2, 4, 5};
+    }
+
+    // The choice is right after every sample, not only at the end of a run, as the chart may
+    // be painted at any time; a cleared reducer starts again from index 0.
+    void samplesKept()
+    {
+        QFETCH(QVector<int>, percents);
+        QFETCH(QVector<double>, smooth);
+        QFETCH(QVector<int>, kept);
+        SampleReducer reducer;
+        for (int pass = 0; pass < 2; ++pass) {
+            reducer.clear();
+            QVERIFY(reducer.indices().isEmpty());
+            for (int i = 0; i < smooth.size(); ++i) {
+                reducer.add(percents[i], smooth[i]);
+                QCOMPARE(runShapes(percents, smooth, reducer.indices()),
+                         runShapes(percents, smooth, drawableIndices(smooth.mid(0, i + 1))));
+            }
+            QCOMPARE(reducer.indices(), kept);
+        }
+    }
+
+    // Noisy streams keep their shape with at most four samples for each of the 101 percents.
+    void noisyStreamsReduced()
+    {
+        const ChartData data(2, 20000, 11);
+        for (const QVector<Curve> *half : {&data.write, &data.read}) {
+            for (const Curve &c : *half) {
+                QCOMPARE(runShapes(c.percent, c.smooth, c.reduced),
+                         runShapes(c.percent, c.smooth, c.indices));
+                QVERIFY(std::is_sorted(c.reduced.begin(), c.reduced.end()));
+                QVERIFY(c.reduced.size() <= 4 * 101);
+            }
+        }
+    }
+
     // The write half runs from the plot's left edge to the middle and the read half on to its
     // right edge; without the read half the write half is the whole, wider plot. Speed grows
     // upwards from the plot's bottom. Eight stream colours, then the first again.
@@ -190,10 +312,38 @@
             used.addWriteSample(stream, 50, 5000.0);
             used.addReadSample(stream, 50, 5000.0);
         }
-        QVERIFY(render(used) == render(empty));
+        QCOMPARE(difference(render(used), render(empty)), QString());
         used.addWriteSample(0, 50, 5.0);  // alone gives the 0..12 scale
         empty.addWriteSample(0, 50, 5.0);
-        QVERIFY(render(used) == render(empty));
+        QCOMPARE(difference(render(used), render(empty)), QString());
+        // Setting the streams drops them too: fed again, the used chart is like a new one.
+        SpeedChartWidget fresh;
+        fresh.resize(700, 250);
+        data.feed(fresh);
+        data.feed(used);
+        QCOMPARE(difference(render(used), render(fresh)), QString());
+    }
+
+    // paintChart at some size gives what a widget of that size shows, and leaves the widget
+    // that paints as it was.
+    void pictureOfAnotherSize()
+    {
+        const ChartData data(3, 2000, 3);
+        SpeedChartWidget chart;
+        chart.resize(700, 250);
+        data.feed(chart);
+        for (bool readVisible : {true, false}) {
+            chart.setReadVisible(readVisible);
+            const QImage before = render(chart);
+            for (const QSize &size : {QSize(700, 250), QSize(1300, 400), QSize(260, 180)}) {
+                SpeedChartWidget other;
+                other.resize(size);
+                other.setReadVisible(readVisible);
+                data.feed(other);
+                QCOMPARE(difference(picture(chart, other.size()), render(other)), QString());
+            }
+            QCOMPARE(difference(render(chart), before), QString());
+        }
     }
 
     void reducedMatchesEverySample_data()
@@ -218,7 +368,12 @@
         chart.resize(size);
         chart.setReadVisible(readVisible);
         data.feed(chart);
-        QVERIFY(render(chart) == paint(data.scene(chart, readVisible)));
+        const QImage shown = render(chart);
+        const QImage every = paint(data.scene(chart, readVisible, Samples::Every));
+        // First the painter alone with the reduced samples, then the widget with its own.
+        const QImage reduced = paint(data.scene(chart, readVisible, Samples::Reduced));
+        QCOMPARE(difference(reduced, every), QString());
+        QCOMPARE(difference(shown, every), QString());
     }
 };
 
